A mistake in a course description in these ground tests is easy to miss or hard to read. A sixth course added to the list is not tested at all. A row that uses a code without a name is reported as a wrong height. The flatness check passes over a filler without a picture without probing it. Every listed course should be tested, and a row with unnamed codes should be reported by those codes. Empty or repeated code and cup lists, and drop points that do not match the water pieces, should fail with a clear message.

Each course is described twice here: once by the included name and row tables, and once by the hand-written entry in themes(). The tests trust that the two agree. When they do not, the result today is either a misleading failure or no failure at all, and both are bad for someone who is adding a course.

The plainest gap is the parameter range. INSTANTIATE_TEST_SUITE_P uses Range<size_t>(0, 5), and the comment above themes() asks the author to raise that bound by hand. With a sixth entry, index 5 is simply not generated, so the new course has no tests and the suite stays green. If the upper bound is themes().size(), five entries still give the indices 0 to 4, and six give 0 to 5.

Calling themes() in that place is safe. The name lambda of the same macro already calls it, and the list is a static local, built on first use. googletest also evaluates the generator when it registers the parameterised tests during initialisation, not while static objects are being constructed. I prefer this to a check that compares the number 5 with the list size, because such a check would still leave two places to maintain.

The second gap is a row code that has no name. The row loop reads heights through ends[...], and operator[] on a std::map inserts a zero pair for a missing key. Suppose 40 has no name and a row reads "1 40 2". The comparison then sees 0 on both sides of 40 and reports two joins about 155 pixels apart, if the neighbouring ends lie at 155. The test does fail, but it points at the shapes when the fault is in the row.

For that row I want the message to contain the text "40" and the row itself. A small helper, missingCodes, returns the unnamed codes as one string, which is empty when all codes are known. Comparing that string with "" makes googletest print the offending codes without further work. After such a failure the loop continues with the next row, so the misleading height messages do not appear, while the remaining rows are still checked. The test fails in either case, so no check gets weaker.

I considered making nameOf fail on an unknown code. It returns an empty string today, and pictureOf builds on it, so a failure there would be raised far from the list that holds the wrong code. A separate helper keeps nameOf as it is and lets each caller say which row or list is at fault. It searches the name table directly instead of testing nameOf for an empty result, so it asks exactly the question it reports on.

The third gap is in FillersAreFlatEverywhere. Its loop runs while x < widthOf(code) - 1, starting at 0.5. If a filler has no picture, widthOf gives 0, the condition becomes 0.5 < -1, and no column is probed. That filler then counts as flat. Asserting w.ok() and a width above 0 before the loop turns this into a failure that gives the course and the code. Other tests probably catch the same mistake, but a test about flatness should not pass without measuring anything.

The rest belongs in one new test about the lists themselves. An empty hazardCodes, obCodes or fillers list makes any loop over it succeed without a single check, so each list must hold something and all its codes must have names. A code should also have just one role. I record each code in a map from code to list name, which finds a repeat within a list as well as a code that is in two lists, and the message can say where the code was first seen.

Drop points need checking in both directions. A water code without an entry in drops probably ends the water test with an exception from a map lookup, which says little about the course. An entry in drops for a code that is not water is never used, and most likely means that a number was mistyped. I check the two directions with separate loops, since comparing the sizes alone would not say which code is wrong.

Cups are easy to copy and forget to change. If two entries name the same body, one hole is tested twice and another perhaps not at all, and a repeated cover hides a wrong picture in the same way. Inserting the names into sets and looking at the returned flag finds both. These names are unique within a course, not across courses, so the sets have to be local to the test, which runs once per course.

All of this has to hold for the five present courses. In their entries the three code lists are filled and share no code, the keys of drops are exactly the water codes, and no cup body or cover repeats within a course. That the codes in use have names should follow from the existing checks, because an unnamed row code would already break a join, and an unnamed filler, water or gap code should already fail to load its body. I leave out a check that codes in the name table are unique, because the included tables would have to be read first to know whether that is true.

Two comments become false and need new wording: the one above themes() about raising the range, and the one that says an unnamed code reads as heights 0 and 0. The explanation beside the instantiation also has to describe the size instead of the number 5. Finally, the helper uses std::any_of and the new test uses std::find, so the file should include <algorithm> directly and not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -61,8 +62,9 @@
     k##t##Names, sizeof(k##t##Names) / sizeof(k##t##Names[0]), k##t##Rows, \
         sizeof(k##t##Rows) / sizeof(k##t##Rows[0])
 
-// Built once on first use and then shared. The position in this list is the test parameter, so a
-// new course also needs a larger range in the INSTANTIATE line near the end.
+// Built once on first use and then shared. The position in this list is the test parameter, and
+// the INSTANTIATE line near the end takes its range from the size of the list, so a course is
+// tested as soon as it is entered here.
 const std::vector<Theme>& themes() {
     static const std::vector<Theme> t = {
         {"Forest",
@@ -151,6 +153,18 @@
     return "";
 }
 
+// The codes that the name table lacks, as text for a message: "40 41" for two of them, empty when
+// every code has a name.
+std::string missingCodes(const Theme& t, const std::vector<int>& codes) {
+    std::string out;
+    for (int code : codes) {
+        bool known = std::any_of(t.names, t.names + t.nameCount,
+                                 [code](const PieceName& n) { return n.code == code; });
+        if (!known) out += (out.empty() ? "" : " ") + std::to_string(code);
+    }
+    return out;
+}
+
 // The picture a code shows: holed bodies share their green's picture.
 std::string pictureOf(const Theme& t, int code) {
     std::string n = nameOf(t, code);
@@ -387,8 +401,8 @@
 }
 
 // Measures the surface height at both ends of each piece first, then walks the rows and compares
-// the right end of one piece with the left end of the next. A code that is not in the name table
-// would read as heights 0 and 0.
+// the right end of one piece with the left end of the next. A row with codes that are not in the
+// name table is reported by those codes, since they have no heights to compare.
 TEST_P(GroundShapes, BodiesSpanTheirPicturesAndJoinAlongEveryRow) {
     const Theme& t = theme();
     std::map<int, std::pair<float, float>> ends;  // code -> (left, right) surface height
@@ -410,7 +424,12 @@
     rows.insert(rows.end(), t.extraRows.begin(), t.extraRows.end());
     for (const std::string& row : rows) {
         std::vector<int> codes = parseRow(row);
-        ASSERT_FALSE(codes.empty());
+        ASSERT_FALSE(codes.empty()) << t.name << " row '" << row << "' holds no code";
+        // Looking up an unnamed code in ends would insert the heights 0 and 0 and blame the shapes
+        // for a slip in the row.
+        std::string missing = missingCodes(t, codes);
+        EXPECT_EQ(missing, "") << t.name << " row '" << row << "' uses codes without a name";
+        if (!missing.empty()) continue;
         // With both ends of each row at 155, rows can follow one another in any order without a
         // step.
         EXPECT_NEAR(ends[codes.front()].first, 155, 0.05) << t.name << " row '" << row << "' starts off 155";
@@ -469,10 +488,47 @@
     }
 }
 
+// Checks the hand-written entry of the course against itself and against the name table. The other
+// tests loop over these lists, so an empty list would pass there without a single check.
+TEST_P(GroundShapes, CourseListsAreFilledDistinctAndNamed) {
+    const Theme& t = theme();
+    const std::pair<const char*, const std::vector<int>*> lists[] = {
+        {"hazardCodes", &t.hazardCodes}, {"obCodes", &t.obCodes}, {"fillers", &t.fillers}};
+    // A piece is water, a gap or a filler, and is listed once. The map keeps the list that named
+    // the code first.
+    std::map<int, const char*> roles;
+    for (const auto& list : lists) {
+        EXPECT_FALSE(list.second->empty()) << t.name << " " << list.first << " is empty";
+        EXPECT_EQ(missingCodes(t, *list.second), "")
+            << t.name << " " << list.first << " uses codes without a name";
+        for (int code : *list.second) {
+            auto added = roles.emplace(code, list.first);
+            EXPECT_TRUE(added.second) << t.name << " code " << code << " of " << list.first
+                                      << " is already in " << added.first->second;
+        }
+    }
+    // Every water piece has a drop point, and every drop point belongs to a water piece.
+    for (int code : t.hazardCodes)
+        EXPECT_EQ(t.drops.count(code), 1u) << t.name << " water code " << code << " has no drop point";
+    for (const auto& drop : t.drops)
+        EXPECT_TRUE(std::find(t.hazardCodes.begin(), t.hazardCodes.end(), drop.first) != t.hazardCodes.end())
+            << t.name << " has a drop point for code " << drop.first << ", which is not water";
+    // A copied cup line that was not changed would test one hole twice.
+    EXPECT_FALSE(t.cups.empty()) << t.name << " has no cups";
+    std::set<std::string> bodies, covers;
+    for (const Cup& c : t.cups) {
+        EXPECT_TRUE(bodies.insert(c.body).second) << t.name << " lists cup body " << c.body << " twice";
+        EXPECT_TRUE(covers.insert(c.cover).second) << t.name << " lists cover " << c.cover << " twice";
+    }
+}
+
 TEST_P(GroundShapes, FillersAreFlatEverywhere) {
     const Theme& t = theme();
     for (int code : t.fillers) {
         PieceWorld w(nameOf(t, code));
+        ASSERT_TRUE(w.ok()) << t.name << " filler " << code << " has no body";
+        // With a width of 0 the loop below would probe no column at all.
+        ASSERT_GT(widthOf(code), 0) << t.name << " filler " << code << " has no picture";
         // Stops before width - 1, where the body ends; a probe beyond it would find nothing and
         // read as height 0.
         for (float x = 0.5f; x < widthOf(code) - 1; x += 8)
@@ -629,9 +685,9 @@
     EXPECT_FALSE(end.surface(-8, 2100).hit);
 }
 
-// The range leaves out its upper bound, so 0 to 5 gives the indices 0 to 4. Course names become
-// part of the test names and must therefore be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Courses, GroundShapes, ::testing::Range<size_t>(0, 5),
+// The range leaves out its upper bound, so the size of the list gives the index of each course in
+// it. Course names become part of the test names and must therefore be unique and free of spaces.
+INSTANTIATE_TEST_SUITE_P(Courses, GroundShapes, ::testing::Range<size_t>(0, themes().size()),
                          [](const ::testing::TestParamInfo<size_t>& i) {
                              return std::string(themes()[i.param].name);
                          });
